Carrying a block of cells to another place does more work per cell than it needs to. `pat_transfer` recomputes the target position, tests the place mode twice and looks up the store address for every single cell, although all of that is the same along a row. A large block therefore costs thousands of repeated calculations, which matters on the slow machines this editor targets. Copy, move and both mirrors should do this work once per row, while the resulting dots, the handling of overlapping source and target, and the returned rectangle stay exactly as they are today.

`pat_transfer` works in two passes. The first copies the source range row by row into `pat_block_buffer` and, for every mode but `PLACE_COPY`, clears each source row after reading it. The second walks the packed block and writes each cell to its place. The first pass already treats a row as a unit, but the second does not.

In the second pass, each cell computes `tx` and `ty` from the range, the offset and the loop counters. It then compares `mode` with `PLACE_H_MIRROR` and with `PLACE_V_MIRROR`, and finally calls `pat_cell`, which multiplies `y` by `PATTERN_STRIDE`. None of this depends on the cell in a way that needs recomputing: the mode is fixed for the whole call, the target row is fixed for a whole source row, and the column moves by one at each step.

The numbers grow quickly. A block of 21 by 21 cells has 441 cells, so the put pass makes 441 address calculations and 882 mode comparisons. With 12 by 10 units as the largest pattern size, a full block is 121 by 101 cells, which is 12221 address calculations and 24442 comparisons. If the target address is found once per row, the put pass needs 21 and 101 address calculations for these two blocks.

I split the work along the two passes that the existing comments already name. `pat_gather` packs a range into the block buffer and clears it on request, and `pat_put_block` writes the packed rows over a target rectangle, with the columns or the rows reversed on request. `pat_transfer` then only translates the mode into those requests. The helpers take plain flags instead of the mode, so each condition on the mode stands in one place and is evaluated once per call.

One detail decides how the passes share the work. The present put pass stores `*p++ ? 1 : 0`, so any nonzero source value arrives at the target as 1. If I simply used `std::memcpy` for both passes, a source cell holding 2 would arrive as 2, which is a different result. Such values can probably enter only with a loaded pattern, and whether they ever do would have to be checked elsewhere, but I do not want to depend on the answer.

I therefore move that conversion into the gather pass, so the block buffer holds only 0 and 1 for the block being carried. The put pass can then use `std::memcpy` for an unreversed row and needs a cell loop only when the columns are reversed. The gather pass becomes a cell loop itself, but a cheap one, because it indexes from a row pointer. In Copy mode the source is still left untouched, so a source cell of 2 stays 2 while its copy is 1, as today. The comment on `pat_block_buffer` should state this property, since the put pass now relies on it.

Another way would be to drop the buffer and carry rows directly within the store, choosing the direction so that an overlap does no harm. That suits Copy and Move, but a mirror onto an overlapping target needs to swap cells or to hold back part of the source, and each mode would get its own ordering rules. Reading the whole source before writing anything is a simple guarantee that covers all four modes, so I keep it.

The row pointer could also be advanced by `PATTERN_STRIDE` instead of being recomputed through `pat_cell`. For a vertical mirror ending at row 0, however, the last step would form a pointer before the start of the store. One `pat_cell` call per row avoids that and costs very little next to the copying of the row. For the vertical mirror the target row is `target.y1 + target.y2 - y`, which gives the last row first and the first row last.

As an example I take the range {2, 3, 4, 4} with the rows 1 1 0 and 0 0 1, mirrored with `PLACE_H_MIRROR` and an offset of 5 and 0. The present code sends the first cell to `tx` = 2 + 5 + 3 - 1 - 0 = 9, and the target rows become 0 1 1 and 1 0 0 in columns 7 to 9. In the new code the target is {7, 3, 9, 4}, the width is 3, and the first packed cell goes to index 2 of a row that starts at column 7, which is column 9 again. The source is cleared in both versions, and the returned rectangle is {2, 3, 9, 4} in both.

The overlap case gives the same agreement. The range {0, 0, 2, 0} with the cells 1 0 1, moved one column to the right, must leave 0 1 0 1 in columns 0 to 3, while Copy must leave 1 1 0 1. Both hold because the gather pass finishes, including any clearing, before the put pass starts. The target's clear cells are still written over whatever was there, since `std::memcpy` copies zeros as well as ones.

The target rectangle is now computed first, because the put pass works from it, and the return expression uses the same value. I also give the width of an inclusive rectangle its own small function, `pat_cols`, because both passes need it. `pat_fill` computes the same width inline for its `std::memset`, so it takes the value from there too, with the same result. The caller in the block editor passes the rectangle from `pat_transfer` straight to `grid_update`, so that rectangle must not become smaller or larger.

Tests should pin the results, not the speed. For each of the four modes I would check the dots and the returned rectangle with a target apart from the source, with an overlapping target, and with a zero offset, where a mirror happens in place. A block one cell wide and a block one cell high cover the ends of the reversed orders. A source cell of 2 should also arrive as 1 in every mode, and a neighbouring cell just outside the source and the target should keep its value.

@@ -7,7 +7,7 @@
 
 // Both blocks are taken from the heap once and kept until the program ends.
 static uint8_t* pat_store = nullptr;         // cell (x, y) at pat_store[128 * y + x]
-static uint8_t* pat_block_buffer = nullptr;  // a block, packed row after row, while it is carried
+static uint8_t* pat_block_buffer = nullptr;  // a carried block: packed rows, each cell 0 or 1
 
 PatternSize pat_size = {2, 2};
 const PatternSize pat_max_size = {machine.max_xsize, machine.max_ysize};
@@ -56,6 +56,14 @@
 
 static uint8_t* pat_cell(int16_t x, int16_t y) { return pat_store + PATTERN_STRIDE * y + x; }
 
+// The columns of a rectangle, both corners included.
+static int16_t pat_cols(const Rect& r) { return static_cast<int16_t>(r.x2 - r.x1 + 1); }
+
+static Rect pat_moved(const Rect& r, int16_t ox, int16_t oy) {
+  return {static_cast<int16_t>(r.x1 + ox), static_cast<int16_t>(r.y1 + oy),
+          static_cast<int16_t>(r.x2 + ox), static_cast<int16_t>(r.y2 + oy)};
+}
+
 uint8_t pat_dot(int16_t x, int16_t y) { return *pat_cell(x, y); }
 
 const uint8_t* pat_dots() { return pat_store; }
@@ -67,8 +75,37 @@
 
 Rect pat_fill(const Rect& range, uint8_t on) {
   for (int16_t y = range.y1; y <= range.y2; ++y)
-    std::memset(pat_cell(range.x1, y), on ? 1 : 0, static_cast<size_t>(range.x2 - range.x1 + 1));
+    std::memset(pat_cell(range.x1, y), on ? 1 : 0, static_cast<size_t>(pat_cols(range)));
   return range;
+}
+
+// Packs the range's rows into the block buffer, each cell as 0 or 1. With clear set, each source
+// row is cleared once it is read.
+static void pat_gather(const Rect& range, bool clear) {
+  const int16_t w = pat_cols(range);
+  uint8_t* packed = pat_block_buffer;
+  for (int16_t y = range.y1; y <= range.y2; ++y) {
+    uint8_t* cells = pat_cell(range.x1, y);
+    for (int16_t col = 0; col < w; ++col) *packed++ = cells[col] ? 1 : 0;
+    if (clear) std::memset(cells, 0, static_cast<size_t>(w));
+  }
+}
+
+// Writes the packed rows over the target, which has the size of the range gathered. The columns
+// or the rows are put in reverse order when asked; the order is settled once for each row.
+static void pat_put_block(const Rect& target, bool reverse_cols, bool reverse_rows) {
+  const int16_t w = pat_cols(target);
+  const uint8_t* packed = pat_block_buffer;
+  for (int16_t y = target.y1; y <= target.y2; ++y) {
+    const int16_t ty = reverse_rows ? static_cast<int16_t>(target.y1 + target.y2 - y) : y;
+    uint8_t* cells = pat_cell(target.x1, ty);
+    if (reverse_cols) {
+      for (int16_t col = 0; col < w; ++col) cells[w - 1 - col] = packed[col];
+    } else {
+      std::memcpy(cells, packed, static_cast<size_t>(w));
+    }
+    packed += w;
+  }
 }
 
 static Rect pat_union(const Rect& a, const Rect& b) {
@@ -77,27 +114,11 @@
 }
 
 Rect pat_transfer(const Rect& range, PlaceMode mode, int16_t ox, int16_t oy) {
-  const int16_t w = static_cast<int16_t>(range.x2 - range.x1 + 1);
-  const int16_t h = static_cast<int16_t>(range.y2 - range.y1 + 1);
+  const Rect target = pat_moved(range, ox, oy);
   // Gather: the source goes into the block buffer, and every mode but Copy clears it as it reads.
-  uint8_t* p = pat_block_buffer;
-  for (int16_t y = range.y1; y <= range.y2; ++y) {
-    std::memcpy(p, pat_cell(range.x1, y), static_cast<size_t>(w));
-    if (mode != PLACE_COPY) std::memset(pat_cell(range.x1, y), 0, static_cast<size_t>(w));
-    p += w;
-  }
+  pat_gather(range, mode != PLACE_COPY);
   // Put: the whole target is written, its clear cells included.
-  p = pat_block_buffer;
-  for (int16_t row = 0; row < h; ++row)
-    for (int16_t col = 0; col < w; ++col) {
-      int16_t tx = static_cast<int16_t>(range.x1 + ox + col);
-      int16_t ty = static_cast<int16_t>(range.y1 + oy + row);
-      if (mode == PLACE_H_MIRROR) tx = static_cast<int16_t>(range.x1 + ox + w - 1 - col);
-      if (mode == PLACE_V_MIRROR) ty = static_cast<int16_t>(range.y1 + oy + h - 1 - row);
-      *pat_cell(tx, ty) = *p++ ? 1 : 0;
-    }
-  const Rect target = {static_cast<int16_t>(range.x1 + ox), static_cast<int16_t>(range.y1 + oy),
-                       static_cast<int16_t>(range.x2 + ox), static_cast<int16_t>(range.y2 + oy)};
+  pat_put_block(target, mode == PLACE_H_MIRROR, mode == PLACE_V_MIRROR);
   return mode == PLACE_COPY ? target : pat_union(range, target);
 }
 
